When an old background is selected together with other shapes, and one of the others comes first, the geometry fields treat the background like the rest. A typed position, size or angle also moves, resizes or turns the background, and its own values make the fields show "various". Geometry reads and writes should leave old backgrounds out for position, size and angle, so that users can adjust the other shapes without disturbing the page's backdrop. If old backgrounds are all there is, these fields have no value and a typed one is refused. Alpha must keep covering the whole selection.

The geometry frame already treats an old background as something whose geometry is not for editing. It calls GeometryEditable on targets[0] to decide whether the editors count as editable. That check looks at one shape only. GeometryValue and ApplyGeometry receive the whole target list, and neither of them asks the same question about the remaining shapes.

So the rule holds when the background comes first in the list and fails when it comes later. FrameTargets puts the focused shape first, so clicking a photo last while the background is also selected is probably enough to reach this state. The editors are then available, and ApplyGeometry passes targets unchanged to ApplyToEach for the angle and for the lengths.

Take millimetres as the display unit, a photo with DocLeft 20 and an old background with DocLeft 0, in that order. GeometryValue for gfLeft currently compares 20 with 0 and returns nothing, so the editor is emptied although only the photo's position is meant to be editable. If the user types 25, SetDocLeft(25) runs on both shapes and the background shifts 25 mm to the right. With old backgrounds left out, the read gives 20, and typing 25 moves the photo to 25 while the background stays at 0.

The read and the write have to change together. If only the write skipped the background, the photo would go to 25, the next GeometryValue would compare 25 with 0, and the field would go blank right after a successful entry. If only the read skipped it, the editor would show a clean 20 and then silently move a shape that the number does not describe. One file-local helper, GeometryTargets, therefore picks the shapes for both functions, so they cannot disagree about which shapes count.

Alpha is different. It does not affect where the background lies, and fading the backdrop along with the rest is a reasonable thing to want. The helper returns the full list for gfAlpha, so the value in the alpha case is still compared over every target and SetMasterAlpha still reaches every target. For a photo and a background that both have alpha 255, the read gives 255 before and after this change, and writing 128 sets both to 128. I pass the helper's result in the alpha branch too, so that all three branches of ApplyGeometry work on the same variable.

I consider dropping the background in FrameTargets and decide against it. That list describes what the panel edits in general, and its other users probably need the background in it, for the alpha at least. Filtering inside ApplyToEach is wrong for a similar reason: it is the common core for writing any property, and it has no notion of a geometry field. The distinction depends on the field, so it belongs where TGeometryField is known. The helper also reuses GeometryEditable instead of testing the kind again, which keeps a single definition of the rule.

The case with nothing left after filtering needs a decision. If old backgrounds are the only targets, GeometryValue hands CommonValue an empty list and gets nothing back, and ApplyGeometry returns false for a position, size or angle before it opens any undo step. Today the same call returns true for a valid value and changes the background. This is a visible difference for a direct caller, but it matches the existing answer for an empty target list. In the geometry frame the first target is not editable in that case, so the user should not get as far as typing.

The emptiness check and the finiteness check stay in one condition at the top of ApplyGeometry, now on the filtered list. The angle normalisation is untouched: 360 and -360 still become 0, and anything else outside that range is still refused. The length conversion is not affected either, nor is the rule that a star takes one size for both sides. The helper keeps the order of the targets, so the remaining shapes are written in the same sequence as before. It also skips null entries for the fields it filters, because it has to dereference each shape to ask about it.

The cost is one small vector per read or write. A refresh of the frame reads a handful of fields over a selection, so I see no reason to add a filtering variant of CommonValue to avoid the copy. The comment at the top of the file says that ApplyGeometry writes into every target, which stops being true, so it has to state the exception.

A test should put a normal shape and a shape named "tlo" into one target list, normal shape first, with different positions. It should expect the normal shape's value from GeometryValue, then apply a left, a width and an angle and check that the background's rectangle and angle are unchanged. It should also apply an alpha and see it on both shapes. A last case with only the background should expect no value and a false return for a length, while the alpha write still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the property frames' values over the document's selection. FrameTargets picks
  * the shapes, CommonValue and GeometryValue read one shared value rounded to display precision,
- * and ApplyGeometry and ApplyToEach write into every target inside one undo group and one update
- * guard. TSliderDrag writes a drag's intermediate values with undo disabled and records only the
+ * and ApplyGeometry and ApplyToEach write into the targets inside one undo group and one update
+ * guard. GeometryValue and ApplyGeometry leave out old backgrounds among the targets, except for
+ * the alpha. TSliderDrag writes a drag's intermediate values with undo disabled and records only the
  * step from the start value to the final one.
  */
 #include "core/property_model.h"
@@ -91,17 +92,36 @@
     return first;
 }
 
+namespace {
+
+// The targets a geometry field is read from and written to, in their order. Position, size and
+// angle leave out the shapes that are not GeometryEditable (old backgrounds), wherever they stand
+// in the selection: the frame itself asks only about the first target. The alpha is no matter of
+// place, so it takes every target.
+std::vector<TdtpShape*> GeometryTargets(const std::vector<TdtpShape*>& targets, TGeometryField field) {
+    if (field == gfAlpha) return targets;
+    std::vector<TdtpShape*> out;
+    out.reserve(targets.size());
+    for (TdtpShape* s : targets)
+        if (s && GeometryEditable(*s)) out.push_back(s);
+    return out;
+}
+
+} // namespace
+
 std::optional<double> GeometryValue(const std::vector<TdtpShape*>& targets, TGeometryField field,
                                     const TDisplayUnits& units) {
+    // The same shapes that ApplyGeometry writes, so a value just applied reads back as shared.
+    const std::vector<TdtpShape*> shapes = GeometryTargets(targets, field);
     switch (field) {
-    case gfLeft: return CommonValue(targets, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocLeft()); });
-    case gfTop: return CommonValue(targets, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocTop()); });
+    case gfLeft: return CommonValue(shapes, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocLeft()); });
+    case gfTop: return CommonValue(shapes, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocTop()); });
     case gfWidth:
-        return CommonValue(targets, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocWidth()); });
+        return CommonValue(shapes, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocWidth()); });
     case gfHeight:
-        return CommonValue(targets, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocHeight()); });
-    case gfAngle: return CommonValue(targets, [](const TdtpShape& s) { return DecimalRound(s.DocAngle(), 2); });
-    case gfAlpha: return CommonValue(targets, [](const TdtpShape& s) { return double(s.MasterAlpha()); });
+        return CommonValue(shapes, [&](const TdtpShape& s) { return LengthToDisplay(units, s.DocHeight()); });
+    case gfAngle: return CommonValue(shapes, [](const TdtpShape& s) { return DecimalRound(s.DocAngle(), 2); });
+    case gfAlpha: return CommonValue(shapes, [](const TdtpShape& s) { return double(s.MasterAlpha()); });
     }
     return std::nullopt;
 }
@@ -123,14 +143,17 @@
 
 bool ApplyGeometry(TdtpDocument& doc, const std::vector<TdtpShape*>& targets, TGeometryField field, double value,
                    const TDisplayUnits& units) {
-    if (targets.empty() || !std::isfinite(value)) return false;
+    // With nothing but old backgrounds selected, a position, size or angle has no shape to go to
+    // and is refused like a value without targets.
+    const std::vector<TdtpShape*> shapes = GeometryTargets(targets, field);
+    if (shapes.empty() || !std::isfinite(value)) return false;
     if (field == gfAngle) {
         // 360 and -360 become 0 so they pass. Anything else outside (-360, 360) returns false and
         // nothing is written.
         if (value == 360 || value == -360) value = 0;
         if (!(value > -360 && value < 360)) return false;
         const float a = float(value);
-        ApplyToEach(&doc, targets, [a](TdtpShape& s) {
+        ApplyToEach(&doc, shapes, [a](TdtpShape& s) {
             s.DocRotate(a);
             return true;
         });
@@ -139,7 +162,7 @@
     if (field == gfAlpha) {
         // The value is rounded half away from zero, then clamped: 12.5 gives 13 and 300 gives 255.
         const uint32_t a = uint32_t(std::clamp(std::lround(value), 0L, 255L));
-        ApplyToEach(&doc, targets, [a](TdtpShape& s) {
+        ApplyToEach(&doc, shapes, [a](TdtpShape& s) {
             s.SetMasterAlpha(a);
             return true;
         });
@@ -148,7 +171,7 @@
     // The range is checked in the display unit, before conversion to millimetres.
     if (!(value > -1000 && value < 1000)) return false;
     const float mm = float(LengthFromDisplay(units, value));
-    ApplyToEach(&doc, targets, [field, mm](TdtpShape& s) {
+    ApplyToEach(&doc, shapes, [field, mm](TdtpShape& s) {
         switch (field) {
         case gfLeft: s.SetDocLeft(mm); break;
         case gfTop: s.SetDocTop(mm); break;
